Some of the browser tests' support helpers can hide their own failures. When the mount table or "/tmp" cannot be read, MountPoints and MountDirectories give an empty list, so a check that nothing stayed mounted passes without having looked. WriteResolvConf ignores a failed write, and a failed unshare or sethostname in RunInRoot gives no cause. MountPoints also returns paths with the kernel's octal escapes still in them, and takes a wrong field from a line that is too short. These helpers should return real paths and fail the test, saying what went wrong, when they cannot do their work.

The tests use MountPoints and MountDirectories to decide whether the browser mounted and unmounted what it should. At least one mount test checks that MountDirectories() is empty, so an empty answer is a meaningful result there. An empty answer must therefore mean that the helper looked and found nothing. At present it can also mean that the helper could not look at all.

In MountPoints the cause is that the std::ifstream on "/proc/self/mountinfo" is never checked. If it does not open, the first std::getline fails, the loop body never runs and the function returns an empty vector. A read error halfway has a similar effect: std::getline stops the loop exactly as it does at the end of the file, and the caller gets a shortened list. I want both cases to fail the test, so I check is_open() before the loop and bad() after it. The normal end of the file sets eofbit and failbit but not badbit, so bad() separates the two endings.

The field loop has a second fault. It stops when `fields >> field` fails, but then pushes whatever field holds. For the line "36 35 98:0 /" the fourth read leaves "/" in field, and the fifth read fails on the exhausted stream without touching the string. The present code therefore reports "/" as a mount point, although that is the root field of the line. An empty line gives an empty string as a mount point. With the new ParseMountPoint, a line with fewer than five fields answers false. MountPoints then adds a failure that quotes the line, and puts nothing into the list for it.

The third fault concerns valid lines. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, because spaces separate the fields. The line "36 35 98:0 / /mnt/a\040b rw" currently yields the literal text "/mnt/a\040b", which never compares equal to the directory "/mnt/a b". The new code returns "/mnt/a b". For "36 35 98:0 / /mnt rw" both versions return "/mnt", so ordinary paths keep their present answer.

I decode in a single pass over the field and step past the three digits once they are used. This matters for a path that really contains a backslash followed by digits. A directory whose name holds the four characters \040 appears in mountinfo as \134040. The pass turns \134 into a backslash and then copies 040 as it stands, so the result is the real name. Replacing one escape after another over the whole string could decode the same text twice. A backslash without three octal digits after it is copied unchanged, and the bound `i + 3 < field.size()` keeps the digit tests inside the string.

Decoding only the four escapes I can name would also work today. I prefer to accept any three octal digits, because the format is the same for every escaped character and the helper then needs no table of characters. The decoding must happen after the line is split into fields, since a decoded space would otherwise break the path in two. That is why ParseMountPoint extracts the field first and only then calls UnescapeMountPath.

MountDirectories has the same weakness by another route. It loops over test_support::ListDirectory("/tmp"), and that function is documented to return an empty list when the directory cannot be read. I do not want to change ListDirectory, because other tests may rely on the lenient answer. Instead MountDirectories opens "/tmp" with opendir first, reports a failure with the errno text if that does not work, and closes it again. The listing itself stays with ListDirectory, so the entries, their order and the ".mnt_net_" prefix test are unaffected.

This leaves a small gap between the opendir and the listing, in which "/tmp" could in principle become unreadable. I could close it by reading the entries here with readdir, but that would duplicate ListDirectory for a case that a test in its own root is very unlikely to meet. A missing or unreadable "/tmp" is the realistic failure, and the check before the listing catches it.

WriteResolvConf writes through a temporary std::ofstream and discards its state. If the file cannot be opened or written, the test goes on with the old content or with no file, and the mistake only appears later as a puzzling resolution result. A named stream lets me close it explicitly, which flushes the buffer, and then test its state. Writing the empty string that SetUp passes is not an error for a stream, so that call still succeeds.

I use ASSERT_TRUE in WriteResolvConf because the function returns void and a test without its resolver file has nothing useful to say. When the assertion fails during SetUp, GoogleTest does not run the test body. MountPoints and MountDirectories return vectors, where a fatal assertion does not compile, so they use ADD_FAILURE and return what they have. Inside a body of RunInRoot such failures still reach the test, because the throw-away root passes the child's EXPECT and ASSERT failures on. A call to WriteResolvConf from inside a body, where the host folder may be hidden by the tmpfs over "/tmp", would now fail instead of doing nothing; I still have to check that no test does that.

In RunInRoot the two assertions on unshare and sethostname already stop the lambda, but a failure only shows that -1 is not 0. Adding the errno text tells a missing privilege apart from another cause. The conditions stay as they are, and so does the comment above them about a failed ASSERT leaving only the lambda. The new calls need `<dirent.h>` and `<cerrno>`, while `<cstring>` for std::strerror is already included.

A test of these helpers should pin down a mount on a directory with a space in its name: made inside a body of RunInRoot, it should appear in MountPoints() under its real name. A directory whose name contains a backslash followed by 040 would guard the single pass. An unreadable mount table is harder to arrange, but hiding "/proc" in a body and expecting a non-fatal failure would probably do it. The existing tests should need no change, since on a working machine the new checks all pass and plain paths come back as before.

@@ -1,8 +1,10 @@
 #include "tests/core/linex/smb_supp/impl/browser_test_support.h"
 
+#include <dirent.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,37 @@
 // The helper programs' folder, bound into the root: the tmpfs over "/tmp" would hide a build
 // folder that lies below it.
 constexpr char kHelpersInside[] = "/run/vsamba-helpers";
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Undoes the kernel's escapes in a path of a mountinfo line, where a space, a tab, a newline and a
+// backslash are written as a backslash and three octal digits: "/mnt/a\040b" is "/mnt/a b".
+std::string UnescapeMountPath(const std::string& field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && IsOctalDigit(field[i + 1]) &&
+            IsOctalDigit(field[i + 2]) && IsOctalDigit(field[i + 3])) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The mount point is the fifth field of a mountinfo line: "36 35 98:0 / /mnt rw" puts "/mnt" into
+// `point`. False, with `point` untouched, when the line has fewer fields.
+bool ParseMountPoint(const std::string& line, std::string& point) {
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 5; ++i) {
+        if (!(fields >> field)) return false;
+    }
+    point = UnescapeMountPath(field);
+    return true;
+}
 
 }  // namespace
 
@@ -67,7 +100,12 @@
 }
 
 void BrowserRootTest::WriteResolvConf(const std::string& content) const {
-    std::ofstream(dir_ + "/resolv.conf", std::ios::trunc) << content;
+    const std::string path = dir_ + "/resolv.conf";
+    std::ofstream file(path, std::ios::trunc);
+    file << content;
+    // Closed before the check, so that a failure to flush is seen too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 void BrowserRootTest::RunInRoot(const std::function<void()>& body) {
@@ -76,8 +114,8 @@
         // The name is set in a UTS namespace of its own, so the machine keeps its name. The length
         // is 9, without the closing zero. A failed ASSERT leaves only this lambda, before the body
         // has run.
-        ASSERT_EQ(unshare(CLONE_NEWUTS), 0);
-        ASSERT_EQ(sethostname(name, sizeof name - 1), 0);
+        ASSERT_EQ(unshare(CLONE_NEWUTS), 0) << std::strerror(errno);
+        ASSERT_EQ(sethostname(name, sizeof name - 1), 0) << std::strerror(errno);
         fake_->EnterRoot();
         LinuxEx::detail::ResetSambaBrowserForTesting();
         body();
@@ -94,15 +132,21 @@
 std::vector<std::string> MountPoints() {
     std::vector<std::string> points;
     std::ifstream info("/proc/self/mountinfo");
+    // An empty answer would let a check that nothing is mounted pass, so a failure is reported.
+    if (!info.is_open()) {
+        ADD_FAILURE() << "cannot open /proc/self/mountinfo: " << std::strerror(errno);
+        return points;
+    }
     for (std::string line; std::getline(info, line);) {
-        std::istringstream fields(line);
-        std::string field;
-        // The mount point is the fifth field of a mountinfo line: "36 35 98:0 / /mnt rw" leaves
-        // "/mnt" in field. The count is tested before the read, so a sixth field is not taken.
-        for (int i = 0; i < 5 && fields >> field; ++i) {
+        std::string point;
+        if (ParseMountPoint(line, point)) {
+            points.push_back(point);
+        } else {
+            ADD_FAILURE() << "no mount point in the mountinfo line \"" << line << "\"";
         }
-        points.push_back(field);
     }
+    // A read error ends the loop just as the end of the file does.
+    if (info.bad()) ADD_FAILURE() << "cannot read /proc/self/mountinfo to its end";
     return points;
 }
 
@@ -112,6 +156,14 @@
 
 std::vector<std::string> MountDirectories() {
     std::vector<std::string> found;
+    // ListDirectory answers a directory that it cannot read as it does an empty one, so whether
+    // "/tmp" can be read is found out first.
+    DIR* tmp = opendir("/tmp");
+    if (tmp == nullptr) {
+        ADD_FAILURE() << "cannot open /tmp: " << std::strerror(errno);
+        return found;
+    }
+    closedir(tmp);
     for (const std::string& name : test_support::ListDirectory("/tmp")) {
         // rfind with position 0 can match only at the start, which makes it a prefix test.
         if (name.rfind(".mnt_net_", 0) == 0) found.push_back("/tmp/" + name);
